When a second CWinApp is built while an earlier one is still alive, destroying the second leaves AfxGetApp answering null, although the earlier application object still exists. AfxGetApp should then answer the earlier object again, so that its profile and commands stay reachable.

The constructor sets g_app to this without noting what the pointer held before. The destructor clears g_app when it still names the dying object. The comment there already allows for a newer application object taking the pointer over, but it covers only one order of destruction, in which the older object goes first. In the other order, the newer object finds its own address in g_app and sets the pointer to null, and the older object cannot be reached for the rest of its life. AfxGetApp is declared to be null before the application object is built and after it is gone, so null is wrong here. It also fails quietly: the file dialog, for instance, takes a null application to mean that there is no stored folder and uses an empty string.

Take application A, then B built while A lives. Today, destroying B finds g_app equal to B and leaves null. With the living objects recorded, the list goes from A, B to A, and g_app becomes A. If A goes first, g_app stays B today, and it stays B afterwards too, because B is the last entry left. With a single object, its destruction still gives null.

Remembering only the previous pointer would not be enough. If A were destroyed before B, B would later restore a dangling pointer to A. A list of living objects in construction order handles any order of destruction, because each destructor removes its own entry and g_app takes the newest that remains. The list can stay in this file's unnamed namespace, so the class declaration does not change.

An application object may be a global in another source file, so the list has to be a function-local static: it is ready when the first constructor asks for it, and it outlives that object. I keep g_app as a plain pointer, so reading it never depends on the list's lifetime. A test should build two objects, destroy the newer one and expect the older one from AfxGetApp, then repeat with the older one destroyed first.

@@ -10,26 +10,37 @@
 #include "platform/mfc/DocView.h"
 #include "platform/mfc/ReadOnlyLook.h"
 
+#include <algorithm>
+
 namespace mfc {
 namespace {
 CWinApp* g_app = nullptr;
+
+// The application objects alive now, oldest first. A local static is ready even for an object
+// built during static initialization, and outlives it.
+std::vector<CWinApp*>& LiveApps()
+{
+    static std::vector<CWinApp*> apps;
+    return apps;
+}
 }
 
 KORVANA_IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
 CWinApp::CWinApp()
 {
+    LiveApps().push_back(this);
     g_app = this;
     InstallReadOnlyFieldLook();
 }
 
 CWinApp::~CWinApp()
 {
-    // A newer application object may have taken the pointer over; it is cleared only while it
-    // still names this one.
-    if (g_app == this) {
-        g_app = nullptr;
-    }
+    // The pointer names the newest application object still alive: a newer one keeps it, an older
+    // one gets it back, and it is null once the last is gone.
+    std::vector<CWinApp*>& apps = LiveApps();
+    apps.erase(std::remove(apps.begin(), apps.end(), this), apps.end());
+    g_app = apps.empty() ? nullptr : apps.back();
 }
 
 CWinApp* AfxGetApp()
